The registry tests for the exported file text, case-insensitive keys and names, and value deletion work on the current-user hive alone. The check that the two hives are separate writes to the machine hive and looks for leaks in the user hive, but does not try the reverse. A fault limited to the machine hive could therefore pass these tests. We want these four tests to hold for both hives, with separation checked in both directions and also when both hives store the same value name. A failing test's name should say which hive it used.

The four tests I am looking at are RoundTripsStringsAndDwordsInTheExportFormat, KeysAndNamesAreCaseInsensitiveAndOverwrite, TwoHivesAreSeparate and KeyExistenceDeletionAndNames. Three of them pass Hive::CurrentUser to every Registry call they make. The fourth writes to Hive::LocalMachine, but it is short and mostly checks that the write does not appear in the other hive.

Registry promises the same behaviour for both hives. Its interface takes a Hive as the first argument of each operation and describes two file-backed hives with case-insensitive key paths and value names. The promise does not depend on which hive is passed, so a test that tries one value of that argument covers half of it. The implementation probably shares nearly all its code between the hives, but the tests should not depend on that guess.

TwoHivesAreSeparate has a second weakness, which is its direction. It writes IniDir to the machine hive, then expects ReadString on the user hive to give std::nullopt and KeyExists on the user hive to be false. If a read from the machine hive wrongly fell back to the user hive, this test would still pass, because the user hive is empty throughout. Only a write to the user hive followed by a read from the machine hive would expose that fault.

It also leaves one hive empty from start to finish. Separation matters most when both hives hold the same key and value name, because that is when one write could overwrite the other. I want the test to continue past the absence checks, store a different text under the same name in the other hive, and read both back.

The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. EitherHiveTest derives from RegistryTest, so it keeps the temporary folder setup and the HiveText helper, and it adds WithParamInterface<Hive>. Each converted test becomes a TEST_P, takes its hive from GetParam() and runs once for Hive::CurrentUser and once for Hive::LocalMachine.

I considered a plain loop over the two hives inside each test body. It would be shorter, but an ASSERT_TRUE that fails for the first hive returns from the whole function, so the second hive would not be tried. Both passes would also share one dir_, so the second would start with the other hive's file already in the folder. With parameters, every run gets its own SetUp and therefore its own folder.

Copying the tests for the machine hive is the other option, and I reject it. The round-trip test contains the complete expected file text, and two copies of that text could drift apart. The point is that one expectation holds for both hives, and a single test body says so directly.

I do not want to parameterise RegistryTest itself. Every test on it would then inherit a GetParam() that works only in a TEST_P, including any whose subject is one particular hive. HivePathsFollowTheEnvironment, for example, is about the different paths of the two hives and gains nothing from running twice. A derived fixture lets each test choose, and the tests that stay on RegistryTest are unaffected.

Readable names need a small function. Without a name generator, GoogleTest numbers the parameter values, and a failure ending in /1 sends the reader off to look up the order. HiveName returns "CurrentUser" or "LocalMachine", which are the enumerators' own spellings and are valid in a test name. I prefer a named function to a lambda in the INSTANTIATE_TEST_SUITE_P call, because the macro's generated code probably has a parameter called info already, and a lambda parameter of the same name could cause a shadowing warning.

Take the separation test as a worked example. At present its one run stores "/opt/data" under IniDir in LocalMachine, reads it back, and gets std::nullopt from CurrentUser. Afterwards the CurrentUser run stores "/opt/data" in the user hive and expects std::nullopt from LocalMachine, which is the missing direction. It then writes "/srv/other" to LocalMachine and expects "/opt/data" from CurrentUser and "/srv/other" from LocalMachine. The LocalMachine run does the same with the roles swapped, so the existing direction is still covered.

The case test shows the same gain without any new expectation. It writes a key with the byte C4 and the name Wert, then overwrites it through the byte E4 with the name wert and the dword 3. Today the expected results, a single name "Wert" and the value 3u, are established for the user hive's file only. With the parameter, the same steps must give the same two results from the machine hive's file as well.

The expectation that needs most thought for the machine hive is the exact file text. HiveText goes through Registry::HivePath for the hive it is given, and reg::Serialise takes a HiveFile and no Hive, so the text cannot depend on the hive at that level. The deletion test begins with reads when there is no file at all, and a fresh folder for each run keeps that starting condition true for both hives. As PVPAD_REGISTRY_DIR places both hives in that folder, the machine runs should not need access to /etc.

One consequence is visible to anybody who selects tests by name. The four tests move from RegistryTest to EitherHiveTest, and their full names gain the prefix Hives/ and the hive as a suffix. A filter such as RegistryTest.* no longer matches them, so any script that uses one has to be checked. A run of the complete test program still includes them, and their number rises from four to eight.

What these tests should pin down is that the hive argument selects a file and changes nothing else about the behaviour they cover. Every existing check stays and applies to the user hive as before, apart from the separation test, where the existing checks form the LocalMachine run. No production code needs to change, and I expect both sets of runs to pass with Registry as it is. If a machine run fails, that is a real difference between the hives, and the test name says where to look.

@@ -53,6 +53,24 @@
   std::optional<std::string> saved_;
 };
 
+// For behaviour that does not depend on the hive: each test runs once per hive, every time in a
+// folder of its own.
+class EitherHiveTest : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  // The hive that the test is not running on.
+  static Hive OtherHive() {
+    return GetParam() == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+  }
+};
+
+// Puts the hive into the test's name, so that a failure says which one it was.
+std::string HiveName(const ::testing::TestParamInfo<Hive>& info) {
+  return info.param == Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveTest,
+                         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine), HiveName);
+
 // With the variable unset, the machine hive falls back to a fixed /etc path and the user hive to a
 // path under XDG_CONFIG_HOME.
 TEST_F(RegistryTest, HivePathsFollowTheEnvironment) {
@@ -67,12 +85,13 @@
 // Backslashes and quotes are escaped, a dword is eight lowercase hex digits (10 gives 0000000a),
 // the unnamed value is written as @, each key is preceded by a blank line, and the Latin-1 bytes
 // C4 FC are stored as UTF-8 and converted back on reading.
-TEST_F(RegistryTest, RoundTripsStringsAndDwordsInTheExportFormat) {
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, kKey, "PadSettings", "a\\b \"q\" \xC4\xFC"));
-  ASSERT_TRUE(Registry::WriteDword(Hive::CurrentUser, kKey, "Count", 10));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, kKey, "", "default"));
-  ASSERT_TRUE(Registry::WriteDword(Hive::CurrentUser, "SOFTWARE\\Other", "Max", 0xFFFFFFFFu));
-  EXPECT_EQ(HiveText(Hive::CurrentUser),
+TEST_P(EitherHiveTest, RoundTripsStringsAndDwordsInTheExportFormat) {
+  const Hive hive = GetParam();
+  ASSERT_TRUE(Registry::WriteString(hive, kKey, "PadSettings", "a\\b \"q\" \xC4\xFC"));
+  ASSERT_TRUE(Registry::WriteDword(hive, kKey, "Count", 10));
+  ASSERT_TRUE(Registry::WriteString(hive, kKey, "", "default"));
+  ASSERT_TRUE(Registry::WriteDword(hive, "SOFTWARE\\Other", "Max", 0xFFFFFFFFu));
+  EXPECT_EQ(HiveText(hive),
             "REGEDIT4\n"
             "\n[SOFTWARE\\Pennavox\\Driver]\n"
             "\"PadSettings\"=\"a\\\\b \\\"q\\\" \xC3\x84\xC3\xBC\"\n"  // UTF-8 in the file
@@ -80,52 +99,59 @@
             "@=\"default\"\n"
             "\n[SOFTWARE\\Other]\n"
             "\"Max\"=dword:ffffffff\n");
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, "PadSettings"), "a\\b \"q\" \xC4\xFC");
-  EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, kKey, "Count"), 10u);
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "PadSettings"), "a\\b \"q\" \xC4\xFC");
+  EXPECT_EQ(Registry::ReadDword(hive, kKey, "Count"), 10u);
   // Both "@" and "" name the key's default value.
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, "@"), "default");
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, ""), "default");
-  EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "software\\other", "MAX"), 0xFFFFFFFFu);
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "@"), "default");
+  EXPECT_EQ(Registry::ReadString(hive, kKey, ""), "default");
+  EXPECT_EQ(Registry::ReadDword(hive, "software\\other", "MAX"), 0xFFFFFFFFu);
   // Types do not mix.
-  EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, kKey, "PadSettings"), std::nullopt);
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, "Count"), std::nullopt);
+  EXPECT_EQ(Registry::ReadDword(hive, kKey, "PadSettings"), std::nullopt);
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "Count"), std::nullopt);
 }
 
 // Leading and trailing backslashes are ignored, C4 and E4 fold together, and writing a dword over
 // a string value replaces it while the first spelling, Wert, is kept.
-TEST_F(RegistryTest, KeysAndNamesAreCaseInsensitiveAndOverwrite) {
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, "Software\\\xC4rger", "Wert", "1"));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, "SOFTWARE\\\xE4RGER\\", "WERT", "2"));
-  ASSERT_TRUE(Registry::WriteDword(Hive::CurrentUser, "\\software\\\xE4rger", "wert", 3));  // type changes
-  EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "software\\\xC4RGER"), std::vector<std::string>{"Wert"});
-  EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "SOFTWARE\\\xC4rger", "WeRt"), 3u);
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, "SOFTWARE\\\xC4rger", "Wert"), std::nullopt);
-}
-
-TEST_F(RegistryTest, TwoHivesAreSeparate) {
-  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, kKey, "IniDir", "/opt/data"));
-  EXPECT_EQ(Registry::ReadString(Hive::LocalMachine, kKey, "IniDir"), "/opt/data");
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, "IniDir"), std::nullopt);
-  EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, kKey));
-  EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, kKey));
+TEST_P(EitherHiveTest, KeysAndNamesAreCaseInsensitiveAndOverwrite) {
+  const Hive hive = GetParam();
+  ASSERT_TRUE(Registry::WriteString(hive, "Software\\\xC4rger", "Wert", "1"));
+  ASSERT_TRUE(Registry::WriteString(hive, "SOFTWARE\\\xE4RGER\\", "WERT", "2"));
+  ASSERT_TRUE(Registry::WriteDword(hive, "\\software\\\xE4rger", "wert", 3));  // type changes
+  EXPECT_EQ(Registry::ValueNames(hive, "software\\\xC4RGER"), std::vector<std::string>{"Wert"});
+  EXPECT_EQ(Registry::ReadDword(hive, "SOFTWARE\\\xC4rger", "WeRt"), 3u);
+  EXPECT_EQ(Registry::ReadString(hive, "SOFTWARE\\\xC4rger", "Wert"), std::nullopt);
+}
+
+TEST_P(EitherHiveTest, TwoHivesAreSeparate) {
+  const Hive hive = GetParam();
+  ASSERT_TRUE(Registry::WriteString(hive, kKey, "IniDir", "/opt/data"));
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "IniDir"), "/opt/data");
+  EXPECT_EQ(Registry::ReadString(OtherHive(), kKey, "IniDir"), std::nullopt);
+  EXPECT_FALSE(Registry::KeyExists(OtherHive(), kKey));
+  EXPECT_TRUE(Registry::KeyExists(hive, kKey));
+  // The same key and name can hold a different text in each hive.
+  ASSERT_TRUE(Registry::WriteString(OtherHive(), kKey, "IniDir", "/srv/other"));
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "IniDir"), "/opt/data");
+  EXPECT_EQ(Registry::ReadString(OtherHive(), kKey, "IniDir"), "/srv/other");
 }
 
 // KeyExists is true for an ancestor of a stored key but false for a name prefix that stops
 // mid-component ("penna") and for a child of the key; DeleteValue matches without case and fails
 // once the value is gone.
-TEST_F(RegistryTest, KeyExistenceDeletionAndNames) {
-  EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kKey, "x"), std::nullopt);  // no file at all
-  EXPECT_TRUE(Registry::ValueNames(Hive::CurrentUser, kKey).empty());
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, kKey, "a", "1"));
-  ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, kKey, "b", "2"));
-  EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "software\\pennavox"));  // parent of a key
-  EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "software\\penna"));
-  EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, kKey + std::string("\\Sub")));
-  EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, kKey, "A"));
-  EXPECT_FALSE(Registry::DeleteValue(Hive::CurrentUser, kKey, "a"));
-  EXPECT_FALSE(Registry::DeleteValue(Hive::CurrentUser, "no\\key", "a"));
-  EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, kKey), std::vector<std::string>{"b"});
-  EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, kKey));  // an emptied key stays
+TEST_P(EitherHiveTest, KeyExistenceDeletionAndNames) {
+  const Hive hive = GetParam();
+  EXPECT_EQ(Registry::ReadString(hive, kKey, "x"), std::nullopt);  // no file at all
+  EXPECT_TRUE(Registry::ValueNames(hive, kKey).empty());
+  ASSERT_TRUE(Registry::WriteString(hive, kKey, "a", "1"));
+  ASSERT_TRUE(Registry::WriteString(hive, kKey, "b", "2"));
+  EXPECT_TRUE(Registry::KeyExists(hive, "software\\pennavox"));  // parent of a key
+  EXPECT_FALSE(Registry::KeyExists(hive, "software\\penna"));
+  EXPECT_FALSE(Registry::KeyExists(hive, kKey + std::string("\\Sub")));
+  EXPECT_TRUE(Registry::DeleteValue(hive, kKey, "A"));
+  EXPECT_FALSE(Registry::DeleteValue(hive, kKey, "a"));
+  EXPECT_FALSE(Registry::DeleteValue(hive, "no\\key", "a"));
+  EXPECT_EQ(Registry::ValueNames(hive, kKey), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Registry::KeyExists(hive, kKey));  // an emptied key stays
 }
 
 // After every refusal HiveText is still empty, so no refused write left anything in the file.
